A newly created analog input channel reports input limits and device words that do not match its own default input type and range. A voltage channel, for instance, starts with a full input above its stated maximum. New channels should start out consistent for every variant.

The constructor takes `inputtype`, `inputzero` and `inputfull` from the chosen variant, but then writes a fixed 25.0 to `inputmax` and a fixed 1.0 to `inputminspan`, whatever the variant is. The comment there admits that `updateLimits` replaces both later. Until that happens, the limits contradict the range set just above them. The device words have the same problem, because nothing in this sequence derives them from the range. The device range points probably stay at their initial 4 to 20.

Take a voltage variant with limits 0 to 100 and a divider of 10. The constructor now leaves `inputfull` at 100 beside an `inputmax` of 25. If the device full value is still 20, it stands for 200 in the user's units. Once the derivation runs during construction, `inputmax` is 100 and `sysinputfull` is 100 / 10, which is 10. For the plain channel, which defaults to current, the range stays 4 to 20 and `inputmax` should stay 25. Its minimum span now comes from the limits for current input, which is probably 4 rather than 1.0.

I could write the variant's `high` and minimum span directly in the constructor, but the plain row's limits depend on the input type, so that would repeat the choice `updateLimits` already makes. Calling `updateLimits` and `deriveDeviceWords` keeps each rule in one place. Both are virtual, so I qualify the calls to show that this class's versions run during construction. They have to come after the three range points, which they read, and before `markCurrent`, so that the derived values count as part of the defaults.

The trim points keep their 4.0 and 20.0, since they are a separate setting. The sensor and unit words are now also set at construction, and the device range text takes the usual float form. I still have to check that nothing relies on their earlier initial text. A test should construct each variant and compare its limits and device range with its input range, without running validation first. The description at the top of the file also has to mention the derivation.

@@ -1,10 +1,11 @@
 /*
  * Defines the analog input channel object and its variants. Each variant is a row of Variants
  * holding its limits and divider, and it pairs by index with a row of Infos. The constructor picks
- * the row from the variant number, sets default points and installs the dialog provider.
- * deriveDeviceWords turns the user's input type and range into device words by dividing by the
- * divider, and decodeDeviceWords reverses this, rounding through userValue. updateLimits writes
- * the limit points, which for the plain row follow the input type.
+ * the row from the variant number, sets default points, derives the limits and the device words
+ * from them and installs the dialog provider. deriveDeviceWords turns the user's input type and
+ * range into device words by dividing by the divider, and decodeDeviceWords reverses this, rounding
+ * through userValue. updateLimits writes the limit points, which for the plain row follow the input
+ * type.
  */
 #include "io/AIChannelObject.h"
 
@@ -117,9 +118,11 @@
     setValue(QStringLiteral("inputtype"), current ? Current : Volts);
     setValue(QStringLiteral("inputzero"), current ? 4.0 : m_variant->low);
     setValue(QStringLiteral("inputfull"), current ? 20.0 : m_variant->high);
-    // updateLimits overwrites these two points from the variant's limits when it runs.
-    setValue(QStringLiteral("inputmax"), 25.0);
-    setValue(QStringLiteral("inputminspan"), 1.0);
+    // The limits and the device words follow from the three points above, so a new channel derives
+    // them at once; markCurrent below then takes them as part of the defaults. The calls are
+    // qualified because a constructor never reaches the override of a subclass.
+    AIChannelObject::updateLimits();
+    AIChannelObject::deriveDeviceWords();
     setValue(QStringLiteral("trimpointz"), 4.0);
     setValue(QStringLiteral("trimpointf"), 20.0);
     trimPlugin()->setModuleType(RYXTrimObjectPlugin::AnalogInput);
